When writing the log fails partway, for example because the disk is full, the half-written output stays behind. A failed flush keeps its lines pending although some of their bytes are already in the file, so the next flush writes them again, and the line count no longer matches the file. A failed SaveCopy has already removed the earlier copy and leaves a truncated one in its place. A failed flush should put the log back to its previous length, and a failed copy should leave whatever was at the target path untouched. Errors must still arrive as std::system_error. It is acceptable that the old and new copies briefly need disk space together.

FlushLocked opens the log with O_APPEND, writes the pending bytes in one or two pieces and closes the descriptor. The line count grows only after a successful close, and the comment there says that an exception leaves the lines pending for the next flush. That is right for an open that fails, because nothing has reached the file by then. It is wrong for a write that fails partway, because the file then already holds some of the bytes that are still queued.

WriteAll resumes after short writes and returns false when the descriptor refuses a byte, so everything accepted before that point is in the file. Take a log containing "a\n", a line count of 1 and two pending lines that make up "bbb\nccc\n". If the disk has room for only five more bytes, the file ends up as "a\nbbb\nc", the flush throws, and both lines stay pending.

When space is available again, the next flush appends the whole batch after that fragment. The log then reads "a\nbbb\ncbbb\nccc\n", so one line appears twice and its second copy is glued to the stray "c". The file has four lines, but the count is 1 plus 2, which is 3. If the disk stays full for a while and small amounts of space come and go, each retry can leave another fragment, and because rotation depends on this count, it happens later than it should.

The same failure hurts the copy in a different way. SaveCopy unlinks Path before it creates the new file, and then it reads and writes in blocks of up to 65536 bytes. If the log is 200000 bytes long and the second write fails without accepting a byte, the earlier copy is gone and Path holds the first 65536 bytes. The exception tells the caller about the failure, but anyone who opens the file later sees what looks like a complete log that just stops.

Both cases need the same rule: a failed operation leaves the file as it was before. For the log I record its length with fstat after opening it and cut it back to that length with ftruncate unless the append completes. In the example, the failed flush returns the file to its two bytes, "a\n". The next successful flush gives "a\nbbb\nccc\n", which is three lines, and the count is 3 as well.

The alternative would be to remember how much has been written and continue from there. TPendingLines offers Append, Clear and Bytes, but no public way to drop only the front of the queue. A remembered offset would also become wrong when the queue discards its oldest lines because it is full, or when the log gets another name between two attempts. Restoring the file keeps the existing contract simple: the lines are either written and cleared, or still pending and absent from the file.

A failing close needs separate care. Some file systems report a delayed write error only at that point, and the present code rightly treats it as a failed flush, so the lines stay pending. However, Release has already given up the descriptor by then, so there is nothing left to truncate through. In that case the destructor of TFileAppend opens the log again with the same flags as before, O_NOFOLLOW included, and truncates through the new descriptor.

The rollback runs in a destructor, so it covers a failure in either piece of the wrapped ring as well as in the close, without a handler at each call. It also cannot spoil the reported error. ThrowErrno has put errno into the exception object before unwinding starts, so the system calls in the destructor may change errno freely. The caller gets the original code and the same "write", "open" or "close" text with the log's name.

The rollback itself is best effort. If the reopen or the ftruncate fails, there is no sensible second recovery, and throwing from a destructor during unwinding would end the process, so I ignore the result there. Shrinking a file normally needs no free space, so it should work in the full-disk case that matters most. It also assumes that no other process appends to the same log at that moment, which is probably true for a daemon's own log file.

For the copy, I write to a temporary name next to the target, Path + ".part", and rename it to Path only after fsync and close have succeeded. With the 200000-byte log, a failure in the second block now removes the partial file, and Path still holds the earlier copy. If there was no earlier copy, Path simply does not exist afterwards. Deleting the partial file at Path after a failure would be shorter, but the earlier copy would still be lost.

The temporary file keeps the flags and mode that the copy has today, so O_EXCL still refuses an existing name. A process that dies in the middle of a copy can leave its temporary file behind, so the unlink that used to clear Path now clears that name, and ENOENT remains fine. Because rename replaces the target, a successful SaveCopy still replaces a file there, as its contract promises. A directory at Path still ends in std::system_error, now from the rename instead of the unlink.

There is a cost: replacing a copy now needs room for the old and the new one at the same time, where today the old one is deleted first. On a nearly full disk, a copy that succeeds today could therefore fail. I accept that, because the caller gets an error and keeps a usable earlier copy. The messages for create, write, fsync and close continue to name Path, since that is the name the caller passed.

Nothing changes for callers when every call succeeds. The flush writes the same bytes in the same order and raises the count by the same number, and the finished copy has the same contents. The one new failure in a flush is fstat on a descriptor that has just been opened. It is very unlikely, and since it comes before the first write, the lines stay pending and the file keeps its length.

A test can provoke a partial write by lowering RLIMIT_FSIZE, with SIGXFSZ ignored, so that the limit falls inside the second pending line. It should check that Flush throws, that the file has its old contents and that PendingLineCount is still 2. After the limit is raised again, another Flush should give each line exactly once and a LineCount equal to the lines in the file. A second test should make SaveCopy fail over an existing copy in the same way, then check that the old contents are still at Path and that no ".part" file remains.

@@ -3,7 +3,8 @@
  * when the flush interval has passed or on demand. Each flush opens and closes the file anew, adds
  * the batch to a running line count and moves the file aside once that count passes the limit. One
  * lock guards name, count and pending lines; the methods ending in Locked expect it to be held.
- * File errors in a flush or a copy reach the caller as std::system_error.
+ * File errors in a flush or a copy reach the caller as std::system_error. A flush that fails midway
+ * cuts the file back to its old length; a copy takes its place only once it is complete.
  */
 #include "foundation/logfile.h"
 
@@ -36,6 +37,56 @@
   if (!WriteAll(Fd, Data, Size))
     ThrowErrno("write " + Name);
 }
+
+// Appends to a file. Unless Close succeeds, the file is cut back to the length it had before, so
+// that lines written again later do not follow remains of the failed attempt.
+class TFileAppend
+{
+public:
+  explicit TFileAppend(const std::string& Name) : FName(Name)
+  {
+    Open();
+    if (!FFd.Valid())
+      ThrowErrno("open " + FName);
+    struct stat Status;
+    if (::fstat(FFd.Get(), &Status) != 0)
+      ThrowErrno("stat " + FName);
+    FOldSize = Status.st_size;
+  }
+  ~TFileAppend()
+  {
+    if (FDone)
+      return;
+    // A failed close has used up the descriptor.
+    if (!FFd.Valid())
+      Open();
+    // Best effort: the caller already gets the first error, which no longer depends on errno.
+    [[maybe_unused]] const int Ignored = ::ftruncate(FFd.Get(), FOldSize);
+  }
+
+  void Write(std::string_view Bytes) { WriteAllOrThrow(FFd.Get(), Bytes.data(), Bytes.size(), FName); }
+  void Close()
+  {
+    // Release gives up ownership first, so the descriptor is not closed twice and a failing close
+    // can still be reported.
+    if (::close(FFd.Release()) != 0)
+      ThrowErrno("close " + FName);
+    FDone = true;
+  }
+
+private:
+  // O_NOFOLLOW: the log lies in /tmp, where anyone may plant a link.
+  void Open()
+  {
+    FFd.Reset(::open(FName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                     TLogFile::FileMode));
+  }
+
+  const std::string& FName;
+  TUniqueDescriptor FFd;
+  off_t FOldSize = 0;
+  bool FDone = false;
+};
 
 // Lines of an existing file (a last line without line feed counts); 0 when
 // it cannot be read.
@@ -62,6 +113,47 @@
   return Last == '\n' ? Lines : Lines + 1;
 }
 
+// Writes a file under a temporary name beside Path. Finish moves it to Path; without that it is
+// removed and whatever is at Path stays.
+class TFileReplacement
+{
+public:
+  explicit TFileReplacement(const std::string& Path) : FPath(Path), FPartName(Path + ".part")
+  {
+    // O_EXCL below refuses an existing name, so the remains of an interrupted copy have to go
+    // first; finding none is fine.
+    if (::unlink(FPartName.c_str()) != 0 && errno != ENOENT)
+      ThrowErrno("unlink " + FPartName);
+    FFd.Reset(::open(FPartName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                     TLogFile::FileMode));
+    if (!FFd.Valid())
+      ThrowErrno("create " + FPath);
+  }
+  ~TFileReplacement()
+  {
+    if (!FDone)
+      ::unlink(FPartName.c_str());
+  }
+
+  void Write(std::string_view Bytes) { WriteAllOrThrow(FFd.Get(), Bytes.data(), Bytes.size(), FPath); }
+  void Finish()
+  {
+    if (::fsync(FFd.Get()) != 0)
+      ThrowErrno("fsync " + FPath);
+    if (::close(FFd.Release()) != 0)
+      ThrowErrno("close " + FPath);
+    if (::rename(FPartName.c_str(), FPath.c_str()) != 0)
+      ThrowErrno("rename " + FPartName);
+    FDone = true;
+  }
+
+private:
+  const std::string& FPath;
+  const std::string FPartName;
+  TUniqueDescriptor FFd;
+  bool FDone = false;
+};
+
 } // namespace
 
 TLogFile::TLogFile(const TClockSource& Clock) : FClock(Clock) {}
@@ -129,19 +221,12 @@
 
   if (FPendingLines.Empty())
     return;
-  // O_NOFOLLOW: the log lies in /tmp, where anyone may plant a link.
-  TUniqueDescriptor Fd(
-      ::open(FFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, FileMode));
-  if (!Fd.Valid())
-    ThrowErrno("open " + FFileName);
+  TFileAppend Log(FFileName);
   const TPendingLines::TBytes Pending = FPendingLines.Bytes();
-  WriteAllOrThrow(Fd.Get(), Pending.First.data(), Pending.First.size(), FFileName);
+  Log.Write(Pending.First);
   if (!Pending.Second.empty())
-    WriteAllOrThrow(Fd.Get(), Pending.Second.data(), Pending.Second.size(), FFileName);
-  // Release gives up ownership first, so the descriptor is not closed twice and a failing close
-  // can still be reported.
-  if (::close(Fd.Release()) != 0)
-    ThrowErrno("close " + FFileName);
+    Log.Write(Pending.Second);
+  Log.Close();
   FFileLineCount += static_cast<uint32_t>(FPendingLines.Lines());
   // Reached only after a successful close; an exception above leaves the lines pending for the
   // next flush.
@@ -177,13 +262,8 @@
   TUniqueDescriptor Source(::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC));
   if (!Source.Valid())
     ThrowErrno("open " + FFileName);
-  // O_EXCL below refuses an existing name, so an older copy has to go first; finding none is fine.
-  if (::unlink(Path.c_str()) != 0 && errno != ENOENT)
-    ThrowErrno("unlink " + Path);
-  TUniqueDescriptor Target(
-      ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, FileMode));
-  if (!Target.Valid())
-    ThrowErrno("create " + Path);
+  // An older copy stays at Path until the new one is complete.
+  TFileReplacement Target(Path);
   char Buffer[65536];
   for (;;)
   {
@@ -194,12 +274,9 @@
       ThrowErrno("read " + FFileName);
     if (Got == 0)
       break;
-    WriteAllOrThrow(Target.Get(), Buffer, static_cast<size_t>(Got), Path);
-  }
-  if (::fsync(Target.Get()) != 0)
-    ThrowErrno("fsync " + Path);
-  if (::close(Target.Release()) != 0)
-    ThrowErrno("close " + Path);
+    Target.Write(std::string_view(Buffer, static_cast<size_t>(Got)));
+  }
+  Target.Finish();
 }
 
 } // namespace corvalin
